Clicking a release's download while the backend client is still being made shows the offline message at once, even though the connection is fine and the client may arrive a moment later. The user is told something untrue and has to guess when to click again. Such a click should go through once the client is there. If the client fails, or has not arrived within five seconds, the offline message should appear. Impatient further clicks on the same row during that wait should not open further downloads, and leaving the page during it should open none.

At present `runDownload` reads `supabaseClientProvider` once, at the moment of the click. It then tests `backend.hasValue() && backend.value()`, and anything that fails this test leaves `outcome` at `failed`, which ends in `releasesOffline()`. The read gives an `AsyncValue`, so three different situations without a usable client fall together: a client that is null, a client whose making failed, and a client that is still being made. Only the first two justify the offline message. The third is a state that probably resolves itself shortly, typically just after start-up or sign-in.

Take a click on a row with the remote path "win/setup.msi" while the provider is loading, and suppose that the client arrives 800 ms later. Under the present lines `hasValue()` is false, no request is made, and the offline message appears immediately. With the new lines the coroutine sees a loading state without a value and suspends. It resumes when the client arrives, reads the provider again and calls `openAppReleaseDownload` with the same path. If the client never arrives, the wait ends after 5000 ms, the second read still has no value, and the user gets the same offline message as today, only later.

The condition for waiting has to be narrow. `AsyncValue` keeps the previous value through a refresh, so `isLoading()` alone would make a click wait although a usable client is at hand. I therefore wait only when the state is loading and `hasValue()` is false. A held client is used at once, and an error without a value goes straight to the offline message, because a failure is already an answer. A null client also counts as a value, so it does not wait either.

For the wait itself I use a `ProviderProperty` on the client provider and await its `changed` signal with a timeout through QCoro. `ProviderProperty` already turns a provider into a `QObject` with one signal for arrival and failure alike, and it keeps its subscription for as long as it exists. Calling `container.listen` directly would need a hand-made bridge from the callback to the coroutine. Polling the provider with a timer would be simpler to write, but it would add a delay and arbitrary intervals. The property's own value is never used, so its conversion only says whether a client is there, and the typed client comes from the second `read`.

A limit is necessary because a provider can stay in its loading state indefinitely, and a click that ends in permanent silence is worse than a wrong message. Five seconds is a judgement: long enough for a client that is being set up, and short enough that the user still connects the message with the click. Nothing on the page indicates the wait, which is another reason not to choose a longer limit. The limit covers only the arrival of the client and does not touch the request that follows.

Waiting brings in a problem that the immediate answer does not have. A user who sees nothing happen clicks again, and two suspended coroutines for one path would both resume on the same arrival and open the browser twice. The wait object is therefore a child of the view model and carries the remote path in its object name, so `download` can find it and return early. Keying it on the path means that clicks on two different rows during the wait both go through, as two separate requests should.

The lookup covers the wait for the client and not the request after it. Once the client is there, a repeated click behaves as it does now and starts its own download. I leave that alone, since it is existing behaviour and a user may well want to fetch a file again.

The view model can be destroyed while the coroutine is suspended on the client. Its child goes with it, so the signal never comes, and the coroutine resumes when the timeout elapses. The first thing it does then is check `alive`, before it touches `wait` or `m_container`. Returning there also gives the right behaviour: someone who left the page should not have a browser open on them. The existing check after the download stays, because the view model can equally go while the signed address is being fetched.

After a normal wake-up the wait object has to go, and I use `deleteLater()` for this. Depending on how the connection delivers the signal, the coroutine may resume inside the emission of `changed`, and deleting the sender there would pull it away beneath its own call. The task that `qCoro` returns is kept in a local and then moved into `co_await`, in the same way as the existing code treats `opening`.

Some surrounding text needs to follow. The opening comment describes the life of a click, so it has to mention the wait and the ignored repeat click. The comment about starting from `failed` should also cover a client that does not arrive in time.

Tests should start with a client provider that is loading. One case completes it and expects a single download request and no offline message. Another clicks the same path twice before completion and still expects one request. Others let the provider fail, let the limit pass, and destroy the view model during the wait, which must lead to neither a request nor a snack bar. A null client must still give the offline message without any wait.

@@ -1,19 +1,57 @@
 /*
  * Rebuilds the download rows whenever the releases provider changes, then signals that the loading
  * and error states may have moved too. A click runs as a detached coroutine: it asks for the
- * backend client, opens the download and turns the outcome into a snack bar or silence. Since the
- * view model can go while that coroutine waits, m_alive serves as its sign of life.
+ * backend client, waits up to kClientWait while that is still being made, opens the download and
+ * turns the outcome into a snack bar or silence. A further click on the same row during the wait
+ * for the client starts nothing. Since the view model can go while the coroutine waits, m_alive
+ * serves as its sign of life.
  */
 #include "app_releases_download_section_view_model.h"
 
 #include "core/cloud/supabase_client_provider.h"
 #include "core/diagnostics/uncaught_errors.h"
 #include "core/i18n/describe_error.h"
+#include "core/providers/async_value.h"
 #include "features/settings/data/app_release_files.h"
 #include "features/settings/presentation/providers/app_release_providers.h"
 #include "l10n/generated/app_localizations.h"
 #include "release_rows.h"
 #include "shared/widgets/scaffold_messenger.h"
+
+#include <QCoro/QCoroSignal>
+
+#include <chrono>
+
+namespace {
+
+// How long a click waits for a backend client that is still being made.
+constexpr std::chrono::milliseconds kClientWait{5000};
+
+// A client held through a refresh can be used at once, and a failure is an answer: neither is
+// worth a wait.
+bool clientOnItsWay(const AsyncValue<std::shared_ptr<BackendClient>> &backend)
+{
+    return backend.isLoading() && !backend.hasValue();
+}
+
+// The object name of a row's wait, by which a further click on that row finds it.
+QString clientWaitName(const QString &remotePath)
+{
+    return QStringLiteral("clientWait:") + remotePath;
+}
+
+// Follows the backend client for one click; changed() tells that it arrived or failed.
+ProviderProperty *followClient(ProviderContainer &container, const QString &remotePath, QObject *parent)
+{
+    auto *wait = new ProviderProperty(container, supabaseClientProvider, parent,
+                                      [](const std::shared_ptr<BackendClient> &client) {
+                                          return QVariant(client != nullptr);
+                                      });
+    wait->setObjectName(clientWaitName(remotePath));
+    return wait;
+}
+
+} // namespace
 
 AppReleasesDownloadSectionViewModel::AppReleasesDownloadSectionViewModel(ProviderContainer &container,
                                                                          Localizer &localizer,
@@ -75,22 +113,39 @@
 
 void AppReleasesDownloadSectionViewModel::download(const QString &remotePath)
 {
+    // An earlier click on this row still waits for the client and will open the download.
+    if (findChild<ProviderProperty *>(clientWaitName(remotePath), Qt::FindDirectChildrenOnly)) {
+        return;
+    }
     UncaughtErrors::runDetached(runDownload(remotePath));
 }
 
 QCoro::Task<> AppReleasesDownloadSectionViewModel::runDownload(QString remotePath)
 {
     const std::weak_ptr<char> alive = m_alive;
-    const AsyncValue<std::shared_ptr<BackendClient>> backend = m_container.read(supabaseClientProvider);
-    // Starting from failed means that a missing backend client ends in the offline message without
-    // a request.
+    AsyncValue<std::shared_ptr<BackendClient>> backend = m_container.read(supabaseClientProvider);
+    if (clientOnItsWay(backend)) {
+        ProviderProperty *wait = followClient(m_container, remotePath, this);
+        auto arrival = qCoro(wait, &ProviderProperty::changed, kClientWait);
+        co_await std::move(arrival);
+        // The wait goes with the view model, and so does the click: a page that was left opens no
+        // browser.
+        if (alive.expired()) {
+            co_return;
+        }
+        // Not deleted at once: its signal may be what is running this coroutine.
+        wait->deleteLater();
+        backend = m_container.read(supabaseClientProvider);
+    }
+    // Starting from failed means that a backend client that is missing, or did not arrive in time,
+    // ends in the offline message without a request.
     AppReleaseDownloadOutcome outcome = AppReleaseDownloadOutcome::failed;
     if (backend.hasValue() && backend.value()) {
         QCoro::Task<AppReleaseDownloadOutcome> opening = openAppReleaseDownload(backend.value(), remotePath);
         outcome = co_await std::move(opening);
     }
-    // The weak pointer expires with the view model; past this point m_localizer may be read only
-    // if it is still there.
+    // The view model can also go while the download is being opened; past this point m_localizer
+    // may be read only if it is still there.
     if (alive.expired()) {
         co_return;
     }
